Cascade only works while there are few browsers. Each additional one takes another step off the shared size, so with enough of them the windows become slivers and finally get a negative height. A new browser cascaded from one hard against the right or bottom edge has the same trouble: it can come out empty or start beyond the work area.

Please let cascading start over when it runs out of room. Cascaded windows should keep at least half of the space from the start point, and a new browser that starts over should get a usable size. Small cascades must look as they do today.

`CascadeRects` gives all windows one size. It takes the room from the corrected start point to the work area's right and bottom edges, then subtracts `(n - 1) * sbw` from the width and `(n - 1) * caption` from the height. That makes the last window end exactly at the edge, which is right for a handful of browsers. Nothing bounds the subtraction, though, so the shared size falls steadily with `n` and eventually passes zero.

Take a work area of {0, 0, 1000, 900}, a start of {0, 100}, steps of 16 and 20, and 42 windows. The present code gets a width of 344 and a height of 800 - 820 = -20. The first rectangle is {0, 100, 344, 80}, and the last one starts at a top of 920, below the work area. Well before that, at 35 windows, the height is already down to 120.

`CascadeFrom` has the same weakness in another form. It shifts the current rectangle by one step and clips right and bottom to the work area, but it never looks at left and top. From {300, 880, 700, 900} in the same work area it returns {316, 900, 716, 900}, which has no height. One more step from there puts the top at 920 with the bottom still clipped to 900. Because the clipped size carries over to the next browser, a series of new browsers, each cascaded from the one before, shrinks until this happens.

For `CascadeRects` I limit the steps along each axis to half of the room, so that every window keeps at least the other half. I prefer that to a fixed minimum in pixels. A pixel constant would need separate treatment when the main window's bottom-left corner lies low on the screen and little room is left, whereas half of the room scales with whatever there is. The small helper `CascadeSteps` computes the limit and never gives a negative number of steps.

Simply going back to the start point is not enough, because window 22 would then lie exactly on window 1. I therefore let the row wrap and shift each new pass one column to the right. The column wraps independently, which also covers a tall, narrow area where the width is used up first. Two windows share a place only once there are more of them than rows times columns, which is 21 * 32 = 672 in the example area.

The width has to allow for those shifted passes. The farthest column belongs to the last row of the last full pass, so the number of horizontal steps wanted is `rows - 1 + n / rows - 1`. Since `rows` is at least 1 and never more than `n`, `n / rows` is at least 1 and the divisions are safe. For the 42 windows this gives 21 rows and 22 columns, hence a size of 664 by 400. The first window is {0, 100, 664, 500}, the 22nd is {16, 100, 680, 500}, and the last is {336, 500, 1000, 900}, which still ends at the corner.

A small cascade must come out unchanged. With three windows, `rows` is 3, the horizontal steps are 2, and row and column both equal `i`, so the size is 968 by 760 and the rectangles match the present ones. In the example area results differ from the 22nd window on, where the present height would be 380 and the new one is 400. The `std::min` calls in the loop can go, since no column or row exceeds the number of steps already taken off the size.

`CascadeFrom` needs a different rule, because it has no count and must respect the current window's size. An existing test expects {900, 850, 1100, 950} to become {916, 870, 1000, 900}, so a result that is merely clipped small has to stay. I start over on an axis only when less than one full step remains between the new left or top and the work area's end. In that test 84 and 30 pixels remain against steps of 16 and 20, so the result holds.

When an axis does start over, keeping the old size would just carry a sliver to the opposite edge. The new window therefore gets its old size or half of the work area, whichever is larger, clipped to the work area. The example {300, 880, 700, 900} becomes {316, 0, 716, 450}: the top starts over while the left edge takes its ordinary step. A current window lying wholly to the right of the work area is brought back by the same check.

The signatures stay as they are, so the calls in the main frame need no change. Tests should pin the three-window cascade, the 42-window example including its 22nd rectangle, and a count where the columns wrap as well. For `CascadeFrom` they should cover the existing clipped case plus one start-over on each axis. A step of zero is worth a case too, since `CascadeSteps` must not divide by it.

@@ -2,8 +2,9 @@
  * Turns plain inputs into captions, rectangles and sizes, and keeps no state between calls. Two
  * functions look outside their arguments: the Reopen list can be filled from the global history
  * lists, and the Run caption asks the browser it is given. Both window arrangements first pass
- * their start point through the same correction, so they begin inside the work area. Rectangles
- * are half-open: right and bottom lie just past the last pixel.
+ * their start point through the same correction, so they begin inside the work area. Both ways of
+ * cascading start over, on each axis by itself, when their steps run out of room. Rectangles are
+ * half-open: right and bottom lie just past the last pixel.
  */
 #include "ide/app/MainLayout.h"
 
@@ -102,22 +103,50 @@
     if (start.y < work.top || start.y >= work.bottom) start.y = work.top;
     return start;
 }
+
+// How many of the wanted steps a cascade takes along one axis before it starts over. The steps use
+// at most half of the room, so every window keeps at least the other half.
+int CascadeSteps(int room, int step, int wanted) {
+    if (step <= 0) return wanted;
+    return std::clamp(room / 2 / step, 0, wanted);
+}
+
+// Moves one axis of a window on by a step and clips it at the work area's end. With less than one
+// step of room left there, the window starts over at the work area's beginning. It may have been
+// clipped to a sliver on the way, so it then gets at least half of the work area.
+void StepAxis(int& from, int& to, int step, int workFrom, int workTo) {
+    int size = to - from;
+    from += step;
+    to += step;
+    if (workTo - from < step) {
+        from = workFrom;
+        to = workFrom + std::max(size, (workTo - workFrom) / 2);
+    }
+    to = std::min(to, workTo);
+}
 }  // namespace
 
 std::vector<ui::Rect> CascadeRects(const ui::Rect& work, ui::Point start, int n, int sbw, int caption) {
     std::vector<ui::Rect> out;
     if (n <= 0) return out;
     ui::Point p = StartPoint(work, start);
-    // All windows share one size, reduced by the total offset so that the last ends at the work
-    // area's edge. From 0 to 1000 with three windows and a step of 16, the width is 968 and the
-    // last spans 32 to 1000.
-    int w = work.right - p.x - (n - 1) * sbw;
-    int h = work.bottom - p.y - (n - 1) * caption;
+    int roomX = work.right - p.x, roomY = work.bottom - p.y;
+    // When the rows are used up, a new pass begins in the first row, one column further right than
+    // the pass before, so that it does not lie exactly on the earlier windows.
+    int rows = CascadeSteps(roomY, caption, n - 1) + 1;
+    // The last row of the last full pass reaches the farthest column. If there is no room for that
+    // many, the columns start over too.
+    int columns = CascadeSteps(roomX, sbw, rows - 1 + n / rows - 1) + 1;
+    // All windows share one size, reduced by the largest offset so that the farthest ends at the
+    // work area's edge. From 0 to 1000 with three windows and a step of 16, the width is 968 and
+    // the last spans 32 to 1000.
+    int w = roomX - (columns - 1) * sbw;
+    int h = roomY - (rows - 1) * caption;
     for (int i = 0; i < n; ++i) {
-        ui::Rect r{p.x, p.y, std::min(p.x + w, work.right), std::min(p.y + h, work.bottom)};
-        out.push_back(r);
-        p.x += sbw;
-        p.y += caption;
+        int row = i % rows;
+        int column = (row + i / rows) % columns;
+        int left = p.x + column * sbw, top = p.y + row * caption;
+        out.push_back({left, top, left + w, top + h});
     }
     return out;
 }
@@ -155,9 +184,9 @@
 }
 
 ui::Rect CascadeFrom(const ui::Rect& cur, const ui::Rect& work, int sbw, int caption) {
-    ui::Rect r{cur.left + sbw, cur.top + caption, cur.right + sbw, cur.bottom + caption};
-    r.right = std::min(r.right, work.right);
-    r.bottom = std::min(r.bottom, work.bottom);
+    ui::Rect r = cur;
+    StepAxis(r.left, r.right, sbw, work.left, work.right);
+    StepAxis(r.top, r.bottom, caption, work.top, work.bottom);
     return r;
 }
 
